The command line tests hand commandline::parse ready-made bytes and a fixed working directory. Nothing checks the two functions that supply those bytes in the program, commandline::arguments and commandline::workingDirectory. If either lost a byte that is no valid text, a file would no longer be found, yet the tests would still pass. Please cover both: arguments arrive in order and unchanged, including an empty one, a repeated one and ones that are no text. A working directory whose name is no text is reported exactly, a relative name joins to it, and a removed one gives an empty result. The test run must end up back where it started.

The comment at the top of the test file says that each test goes through parsed() and passes the working directory in. That is a good way to test commandline::parse, because the results do not depend on where the tests run. It also means that the tests start one step after the program does. The program first has to turn argc and argv into a list of byte arrays and ask the system for its working directory, and both jobs belong to functions declared beside parse().

Those two functions carry the same promise as the parser. The header says that arguments are read by their bytes, and that workingDirectory() returns the bytes of the path, or nothing when the directory was removed. A detour through QString in either function would break that promise before parse() is reached. The parsing tests would not notice, because their bytes never pass through either function.

Take the argument caf\xe9.jpg as an example. The byte e9 followed by a full stop is not valid UTF-8, so decoding and encoding it again in a UTF-8 locale would put ef bf bd in its place, and the path would name no existing file. With the tests as they are, such a fault in arguments() goes unseen. With the new test, the returned list differs from the expected one at that entry and the comparison fails.

For arguments() one realistic argv is enough, with the program's name first and a null pointer behind the last entry, as main() gets it. I put /b.jpg in twice with other arguments between, so that merged or reordered entries would show. An empty string sits in the middle, because dropping it would hide an argument that the user did give. The entries caf\xe9.jpg and \xff cover bytes that are no text. The count passed is that of the expected list, 6, so the null pointer is not counted as an argument.

The working directory needs a real folder, since the function takes no parameter to replace it with. I make a folder named h\xe9 inside a QTemporaryDir and enter it. QDir is the obvious tool in a Qt test, but it takes names as QString, so it could not create this one from its bytes. std::filesystem takes the narrow string as it is on the platforms where paths are bytes, and its overloads with std::error_code fit a test that reports failures through QVERIFY2.

The expected path has to be resolved first. The temporary location may be reached through a symbolic link, while the system normally reports the directory that the link leads to. Comparing against parent.path() directly could therefore fail although the function is right, so I take the canonical form and append the folder's name to it. If the canonical parent is /tmp/t, for example, the function must return /tmp/t/h\xe9, and the relative name a.jpg parsed against it must become /tmp/t/h\xe9/a.jpg. That second comparison ties the function's result to the parser that uses it.

The removed directory is the other documented case. While the process is still inside the folder, the test removes it and expects an empty result. I do not go on to parse a relative name against that empty directory, because the header does not say what the parser makes of it. That behaviour would have to be checked in the parser before a test could pin it down.

Changing the working directory affects the whole process, and a failed QCOMPARE returns from the function at once. A plain call at the end would then be skipped and later tests would run in the wrong place. A qScopeGuard restores the directory on every way out. It also removes the folder, because QTemporaryDir clears its contents by names held as text and would probably fail on h\xe9. The guard is declared after the QTemporaryDir, so it runs first and the parent is empty when it is removed in turn.

Some file systems accept only names that are valid Unicode. Creating the folder fails there, which says nothing about the code under test, so the test skips in that case instead of failing. The price is that any other reason for not creating the folder also leads to a skip. I accept that, because the parent has been verified as a valid temporary directory just before.

Two comments become false and have to follow. The one at the top should limit its statements about parsed() and the fixed directory to the parsing tests, and say what the two further tests do. The one above TestCommandLine says that slots without a _data twin check several command lines in a row, which does not hold for the new slots. QTEST_GUILESS_MAIN can stay as it is, since neither function needs a display.

@@ -1,15 +1,22 @@
 /*
  * Checks how commandline::parse turns raw argument bytes and a working directory into a
- * CommandLine: an action, the files, the option texts and an error. Each test goes through
+ * CommandLine: an action, the files, the option texts and an error. Each parsing test goes through
  * parsed(), which adds the program name, and looks at the fields that matter for the action. File
  * names are compared as bytes, since a name on disk need not be valid text, while option values
- * arrive as text. The tests create none of the files they name and pass the working directory in,
- * so the results do not depend on where they run.
+ * arrive as text. The parsing tests create none of the files they name and pass the working
+ * directory in, so the results do not depend on where they run. Two further tests check where the
+ * program gets that input from: argv, and the working directory, for which a temporary folder is
+ * made and entered.
  */
 #include "app/commandline.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using Action = CommandLine::Action;
@@ -38,8 +45,8 @@
 
 } // namespace
 
-// The slots without a _data twin run once and check several command lines in a row, each parsed
-// anew.
+// The parsing slots without a _data twin run once and check several command lines in a row, each
+// parsed anew.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -56,6 +63,8 @@
     void refused_data();
     void refused();
     void framesAndSheet();
+    void argumentsAsGiven();
+    void workingDirectoryAsBytes();
 };
 
 void TestCommandLine::filesAsADropNamesThem_data()
@@ -326,6 +335,48 @@
     }
 }
 
+void TestCommandLine::argumentsAsGiven()
+{
+    // As main() gets them, with a null pointer behind the last. The empty one has to arrive too, and
+    // neither e9 before a full stop nor ff is valid UTF-8.
+    const char *const argv[] = {"sorvane", "/b.jpg", "", "caf\xe9.jpg", "\xff", "/b.jpg", nullptr};
+    const QList<QByteArray> expected {"sorvane", "/b.jpg", "", "caf\xe9.jpg", "\xff", "/b.jpg"};
+    QCOMPARE(commandline::arguments(int(expected.size()), argv), expected);
+}
+
+void TestCommandLine::workingDirectoryAsBytes()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path before = fs::current_path(error);
+    QVERIFY2(!error, error.message().c_str());
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // The system reports the working directory without the links that led to it.
+    const fs::path resolved = fs::canonical(QFile::encodeName(parent.path()).toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
+    const fs::path folder = resolved / "h\xe9";
+    // Also after a failed check. The folder is removed here, as QTemporaryDir goes by text.
+    const auto leave = qScopeGuard([&before, &folder] {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+        fs::remove(folder, ignored);
+    });
+    if (!fs::create_directory(folder, error))
+        QSKIP("A folder whose name is no text cannot be made here.");
+    fs::current_path(folder, error);
+    QVERIFY2(!error, error.message().c_str());
+
+    const QByteArray bytes = QByteArray::fromStdString(folder.string());
+    QCOMPARE(commandline::workingDirectory(), bytes);
+    QCOMPARE(nativePaths(parsed({"a.jpg"}, commandline::workingDirectory())),
+        QList<QByteArray> {bytes + "/a.jpg"});
+
+    // Removed while the process is in it: there is no path left to report.
+    QVERIFY2(fs::remove(folder, error), error.message().c_str());
+    QCOMPARE(commandline::workingDirectory(), QByteArray());
+}
+
 // Parsing needs no GUI application, so none is created and the tests run without a display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
